A puzzle that arrives with a picture but without a single clue line is refused on its way into the model, with a message such as "expected 3 column and 2 row clues, found 0 and 0". Yet the exchange form defines empty columns together with empty rows as "the clues follow the picture", so such a puzzle is complete. Installing it should succeed, with the column and row clues that its picture gives. A puzzle with clue lines on one side only, or with neither clues nor a picture, should still be refused with the message it gets today.

The cause is in the last test of `CheckShape`. It compares `p.columns.size()` with the width and `p.rows.size()` with the height, and it refuses the puzzle when either differs. A puzzle that carries its picture and leaves both lists empty therefore always fails there, because the width and height have already been checked to be at least 1. The `ExchangePuzzle` type documents that very state as valid, with the clues following the picture, so the check contradicts the form it is meant to check.

This matters because the entry point for text formats hands the reader's puzzle directly to `InstallExchangePuzzle`. The plain picture reader calls `DeriveExchangeClues` itself and so avoids the problem. A reader for a format that can hold a solution without clues probably relies on the documented meaning, and its file then fails with a complaint about missing clues.

Take a puzzle 3 wide and 2 high, with white as entry 0, black as entry 1, and the picture 1 1 0 over 0 1 1. With both clue lists empty, the present code returns 0 and sets "expected 3 column and 2 row clues, found 0 and 0". The picture gives column clues 1, 2 and 1 and a row clue of 2 for each row, and with the new code those lines go into the model. `LongestOf` is then 1 for both sides, so the resize is asked for a clue frame of 1 by 1.

Relaxing the count test alone is not enough. `Install` reads `p.columns[x]` for every x below the width and `p.rows[y]` for every y below the height, so with empty lists it would index past the end of both. `MapColors` and the two `LongestOf` calls also read the puzzle's own lists. Each step that uses clue lines has to work from the lines that actually go in.

So I resolve the lines once, right after the shape check, and pass them on as one value. `ClueLines` holds the columns and rows. `CluesToInstall` returns the picture's runs when the clues follow the picture, and a copy of the puzzle's own lines otherwise. `CheckClues`, `MapColors`, `LongestOf` and `Install` then all see the same lines, and only `CheckClues` has to know where the lines came from.

The smaller alternative is to copy the whole puzzle inside `InstallExchangePuzzle`, call `DeriveExchangeClues` on the copy and leave the helpers alone. That would work, but it duplicates the picture, the colour names and the texts just to fill two fields. It also leaves two puzzles in scope, one with lines and one without, and passing the wrong one to `Install` would compile without complaint. With the lines as a separate parameter, the signatures state what each step needs.

Asking every reader to derive its own clues is the other option. It would repeat the rule in each format and leave the documented meaning untrue for the next one. The rule belongs to the shared form, so the installer should honour it.

Deriving has to wait until the size has been checked, because the lists are sized by width and height and a negative value there would ask for an absurd length. That is why `CheckShape` remains the first step and keeps the tests on size, background, picture length and cell colours. The line count moves to the start of `CheckClues`. The order of refusals stays the same for a puzzle that brings its own lines: shape first, then the number of lines, then the runs, then the agreement between picture and clues.

That last agreement test needs a condition. `PictureGivesClues` takes the puzzle and compares the picture with the puzzle's own lines, so for a puzzle without lines it would probably report a mismatch. Comparing the picture with clues just taken from it proves nothing anyway, so `CheckClues` skips the test when `CluesFollowPicture` holds. A picture that disagrees with clues from the file is still refused with "the picture does not give the clues".

The rule must be narrow. `CluesFollowPicture` requires a picture and both lists empty. If the same 3 by 2 puzzle has three column lines and no row lines, something is missing from the file, and silently replacing the three lines with derived ones would hide it. `CluesToInstall` then returns the lists as they are, and the message is "expected 3 column and 2 row clues, found 3 and 0", as today. With no picture and no lines, the result is still "found 0 and 0".

A picture made only of background cells is a special case that passes. Each derived line is empty, `LongestOf` returns at least 1, and `InstallLine` writes its single item with the number 0, so a blank puzzle goes in. I see no reason to refuse it, because the picture has the right size and its lines are consistent with it.

The deriving loops now live in `CluesOfPicture`, which takes a const puzzle and returns the lines, because the installer must not alter the puzzle it was given. `DeriveExchangeClues` becomes a thin wrapper that swaps the result into the puzzle. It still replaces whatever lines were there, and a picture of the wrong size still gives the right number of empty lines. Since both paths share the same loops, a puzzle derived by its reader and one derived by the installer get identical clues.

Colour numbering stays consistent as well. `MapColors` marks the colours of the resolved lines and then those of the picture. For derived lines the two sets are the same, so a picture alone takes the same model indices as the same picture with its clues written out. The limit on the number of colours also still applies to it.

A test should install the 3 by 2 puzzle once without clues and once with the clues spelled out, then compare the clue lines, the picture and the colours that `ExchangeFromModel` returns for the two. A row such as 1 0 1 is worth including, since it must give two counts of 1. The test should also pin the two refusals, columns without rows and no lines without a picture, with their exact messages, and check that the puzzle passed in still has empty lists afterwards.

@@ -36,6 +36,45 @@
         previous = c;
     }
     return line;
+}
+
+// The clue lines a puzzle goes into the model with, one per column and one per row.
+struct ClueLines {
+    std::vector<ExchangeLine> columns;
+    std::vector<ExchangeLine> rows;
+};
+
+// A picture of the wrong size, including none, gives the right number of lines, all empty. Cells
+// lie row after row: with width 5, column 2 of row 1 is cell 1 * 5 + 2 = 7.
+ClueLines CluesOfPicture(const ExchangePuzzle& p) {
+    ClueLines clues;
+    clues.columns.resize(p.width);
+    clues.rows.resize(p.height);
+    if (p.picture.size() != std::size_t(p.width) * p.height) return clues;
+    std::vector<int> cells;
+    for (int x = 0; x < p.width; ++x) {
+        cells.clear();
+        for (int y = 0; y < p.height; ++y) cells.push_back(p.picture[std::size_t(y) * p.width + x]);
+        clues.columns[x] = RunsOf(cells);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.picture.begin() + std::ptrdiff_t(y) * p.width;
+        clues.rows[y] = RunsOf(std::vector<int>(row, row + p.width));
+    }
+    return clues;
+}
+
+// A picture without a single clue line stands for the clues it gives. With lines on one side only
+// the puzzle is incomplete, and CheckClues refuses it by the number of lines.
+bool CluesFollowPicture(const ExchangePuzzle& p) {
+    return !p.picture.empty() && p.columns.empty() && p.rows.empty();
+}
+
+// The puzzle's own lines, not checked yet, or those of its picture. CheckShape must have accepted
+// the puzzle, since the derived lists take their length from its width and height.
+ClueLines CluesToInstall(const ExchangePuzzle& p) {
+    if (CluesFollowPicture(p)) return CluesOfPicture(p);
+    return {p.columns, p.rows};
 }
 
 // Fewest cells the runs need: same-coloured neighbours keep a blank between them.
@@ -77,8 +116,9 @@
     return 1;
 }
 
-// The size comes first because the cell and line counts below are compared with it. Every cell
-// must name an existing colour entry, since MapColors and Install index arrays with it unchecked.
+// The size comes first because the cell count below is compared with it. Every cell must name an
+// existing colour entry, since MapColors and Install index arrays with it unchecked. The clue
+// lines are left to CheckClues, because they may still have to be taken from the picture.
 int CheckShape(const ExchangePuzzle& p, std::string& error) {
     if (p.width < 1 || p.width > kGridExtent || p.height < 1 || p.height > kGridExtent) {
         error = "picture size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
@@ -98,24 +138,25 @@
             error = "the picture holds an unknown colour";
             return 0;
         }
-    if (p.columns.size() != std::size_t(p.width) || p.rows.size() != std::size_t(p.height)) {
+    return 1;
+}
+
+// Takes a puzzle that CheckShape has accepted and the lines that are to go in with it. The number
+// of lines comes first, because Install reads one line for every column and row.
+int CheckClues(const ExchangePuzzle& p, const ClueLines& clues, std::string& error) {
+    if (clues.columns.size() != std::size_t(p.width) ||
+        clues.rows.size() != std::size_t(p.height)) {
         error = "expected " + std::to_string(p.width) + " column and " + std::to_string(p.height) +
-                " row clues, found " + std::to_string(p.columns.size()) + " and " +
-                std::to_string(p.rows.size());
-        return 0;
-    }
-    return 1;
-}
-
-// The order matters: CheckLines needs the line counts and the colour list that CheckShape has
-// accepted, and PictureGivesClues needs a picture of the right size.
-int Check(const ExchangePuzzle& p, std::string& error) {
-    if (!CheckShape(p, error)) return 0;
+                " row clues, found " + std::to_string(clues.columns.size()) + " and " +
+                std::to_string(clues.rows.size());
+        return 0;
+    }
     const int colorCount = int(p.colors.size());
-    if (!CheckLines(p.columns, true, p.height, colorCount, error) ||
-        !CheckLines(p.rows, false, p.width, colorCount, error))
-        return 0;
-    if (!p.picture.empty() && !PictureGivesClues(p)) {
+    if (!CheckLines(clues.columns, true, p.height, colorCount, error) ||
+        !CheckLines(clues.rows, false, p.width, colorCount, error))
+        return 0;
+    // Clues taken from the picture agree with it, and `p` then has no lines to compare.
+    if (!p.picture.empty() && !CluesFollowPicture(p) && !PictureGivesClues(p)) {
         error = "the picture does not give the clues";
         return 0;
     }
@@ -123,11 +164,12 @@
 }
 
 // Model index of each colour in use: black first, then the others in the file's order.
-int MapColors(const ExchangePuzzle& p, std::vector<int>& index, std::string& error) {
+int MapColors(const ExchangePuzzle& p, const ClueLines& clues, std::vector<int>& index,
+              std::string& error) {
     // Colours that are declared but never used take no model index, so a long colour table can
     // still fit.
     std::vector<bool> used(p.colors.size(), false);
-    for (const auto* lines : {&p.columns, &p.rows})
+    for (const auto* lines : {&clues.columns, &clues.rows})
         for (const ExchangeLine& line : *lines)
             for (const ExchangeRun& run : line) used[run.color] = true;
     for (int c : p.picture)
@@ -192,7 +234,9 @@
     return int(longest);
 }
 
-void Install(const ExchangePuzzle& p, const std::vector<int>& index, Model& model) {
+// The lines come from `clues` and not from `p`, whose own lists may be empty.
+void Install(const ExchangePuzzle& p, const ClueLines& clues, const std::vector<int>& index,
+             Model& model) {
     ClearForRead(model);
     for (int c = 0; c < kColorCount; ++c) model.ColorTable[c] = kStartColors[c];
     // Unused colours have index 0 and must be skipped, or they would overwrite the background.
@@ -202,8 +246,8 @@
     const std::string title = CommentBytes(p.title), author = CommentBytes(p.author);
     std::memcpy(model.problemComment, title.data(), title.size());
     std::memcpy(model.answerComment, author.data(), author.size());
-    for (int x = 0; x < p.width; ++x) InstallLine(p.columns[x], index, model.Column(x));
-    for (int y = 0; y < p.height; ++y) InstallLine(p.rows[y], index, model.Row(y));
+    for (int x = 0; x < p.width; ++x) InstallLine(clues.columns[x], index, model.Column(x));
+    for (int y = 0; y < p.height; ++y) InstallLine(clues.rows[y], index, model.Row(y));
     if (!p.picture.empty())
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -223,22 +267,12 @@
     return -1;
 }
 
-// A picture of the wrong size, including none, leaves the right number of lines, all empty. Cells
-// lie row after row: with width 5, column 2 of row 1 is cell 1 * 5 + 2 = 7.
+// Replaces whatever lines the puzzle has. A picture of the wrong size, including none, leaves the
+// right number of lines, all empty.
 void DeriveExchangeClues(ExchangePuzzle& p) {
-    p.columns.assign(p.width, {});
-    p.rows.assign(p.height, {});
-    if (p.picture.size() != std::size_t(p.width) * p.height) return;
-    std::vector<int> cells;
-    for (int x = 0; x < p.width; ++x) {
-        cells.clear();
-        for (int y = 0; y < p.height; ++y) cells.push_back(p.picture[std::size_t(y) * p.width + x]);
-        p.columns[x] = RunsOf(cells);
-    }
-    for (int y = 0; y < p.height; ++y) {
-        const auto row = p.picture.begin() + std::ptrdiff_t(y) * p.width;
-        p.rows[y] = RunsOf(std::vector<int>(row, row + p.width));
-    }
+    ClueLines clues = CluesOfPicture(p);
+    p.columns.swap(clues.columns);
+    p.rows.swap(clues.rows);
 }
 
 // Names and symbols from the file are replaced, so the result depends only on colour values and
@@ -290,14 +324,17 @@
 // Everything that can refuse the puzzle runs before ModelResize, which is the first step to touch
 // the model. Install comes last because it writes into the lines and cells of the new size.
 int InstallExchangePuzzle(const ExchangePuzzle& puzzle, Model& model, std::string& error) {
+    if (!CheckShape(puzzle, error)) return 0;
+    // From here on the clue lines are read from `clues` only: the puzzle may have none of its own.
+    const ClueLines clues = CluesToInstall(puzzle);
     std::vector<int> index;
-    if (!Check(puzzle, error) || !MapColors(puzzle, index, error)) return 0;
-    const int frameX = LongestOf(puzzle.columns), frameY = LongestOf(puzzle.rows);
+    if (!CheckClues(puzzle, clues, error) || !MapColors(puzzle, clues, index, error)) return 0;
+    const int frameX = LongestOf(clues.columns), frameY = LongestOf(clues.rows);
     if (!ModelResize(model, frameX, frameY, puzzle.width, puzzle.height, 1, 0)) {
         error = "not enough memory";
         return 0;
     }
-    Install(puzzle, index, model);
+    Install(puzzle, clues, index, model);
     return 1;
 }
 
